The list view and tree view wrappers do the same jobs in two separately written copies: swapping and reading the image list, reading item text, reading and storing item data, and hit testing. Each copy has its own records and casts, and the comments that explain the subtle points are divided between them. A correction made for one control can therefore easily miss the other. Please bring these shared steps together so that each is written and explained once. Callers must notice nothing: signatures, results and the messages that reach the controls stay as they are.

CListCtrl and CTreeCtrl wrap two different controls, but much of their code does the same work. Both hand over an image list and turn the handle that comes back into an object. Both lend a CString buffer to the control, both keep a DWORD_PTR in the record's lParam, and both run a hit test with optional flags. Each of these steps is written out twice, and only the message constants, the record types and the way an item is named differ.

The cost shows in the comments. CListCtrl::SetImageList explains that the result is the earlier list and that a null pImageList takes the control's list away, while the tree version says "As with the list view". The rule about not touching the string between GetBuffer and ReleaseBuffer is explained once for each control, in different words. The remark that the flags are filled in on a miss stands only in the list view's HitTest, although the tree code reads info.flags in the same way.

I want helpers in the unnamed namespace that already holds Owners and kTextLength. They are invisible to other files, so no header has to change, and the public member functions keep their signatures. Each member function then says which message, record type and item it means, and the helper holds the step itself.

I consider a common base class for the two controls and reject it. It would have to be declared in the header and would change the class hierarchy that IMPLEMENT_DYNAMIC records, with CWnd as the direct base of both. Free functions that take a const CWnd& are enough, because SendMessage is a public const member of CWnd.

For image lists there are two helpers. ExchangeImageList sends the new handle, or null, and passes the old one to CImageList::FromHandle. ReadImageList does the same lookup for the query messages. The message is a parameter, so LVM_SETIMAGELIST and TVM_SETIMAGELIST stay where a reader expects them, in the member functions. I keep set and get apart because a single helper with an optional list would make a query look like a call that removes the list.

For records, ListRecord and TreeRecord return a zeroed LVITEMA or TVITEMA with the mask and the item filled in. Zeroing matters because the remaining fields must not hold stray values, and returning by value keeps that guarantee in one place. TreeInsertion does the same for TVINSERTSTRUCTA, with parent, position, mask and text. The two tree InsertItem overloads then differ only in the mask and the two image numbers, which is the real difference between them.

The text step needs some care because the two controls do not read text in the same way. The list view sends LVM_GETITEMTEXTA with the item index in WPARAM, while the tree goes through GetItem, which sends TVM_GETITEMA with a WPARAM of 0 and the item's handle in the record. ReadItemText therefore takes the message and the WPARAM as parameters. It ignores the send's result, as both present functions do, so a failed call still ends with ReleaseBuffer taking whatever length the buffer shows.

I deliberately do not use ListRecord in the list view's GetItemText. That function leaves iItem at 0 and passes the index in WPARAM, and its mask is 0 as well. Filling iItem would probably be harmless, but then the record that reaches the control would no longer be the same. Keeping the short setup of iSubItem there makes it easy to see that nothing changes on the message side.

Item data can be shared more fully, since both classes have GetItem and SetItem taking a pointer to their own record. ReadItemData and WriteItemData are templates over the control and the record. Take a list item 7 that stores 42. Today GetItemData builds a record with LVIF_PARAM and iItem 7, and returns 42 when GetItem succeeds. With the helper, ListRecord(LVIF_PARAM, 7) gives the same record and ReadItemData returns the same 42. If GetItem fails, both forms return 0, and the comment that this looks like a stored 0 now covers both controls.

The hit tests differ in their record type and in what the result means: an index in one case, an HTREEITEM in the other. SendHitTest is a template over the record and returns the raw LRESULT, and each member function converts it. For a point that hits nothing in the list, the control answers -1, Int keeps it as -1, and the flags are still copied out when pFlags is not null. The conversion stays in the members because Int is a private function of CListCtrl and because the tree needs a pointer cast instead.

Not everything in the tree code has a partner, and I do not force it. GetItemState keeps its second masking, so state 0x22 with mask 0x20 still gives 0x20, and a failed call still gives 0. ItemHasChildren still requires both a successful GetItem and a cChildren other than 0. These two only take their starting record from TreeRecord, which replaces the mask and hItem assignments. The buffer size kTextLength also stays at 260, so item text is still limited to 259 characters.

The risk in this kind of rewrite is a small slip in a message or a mask, so I check what each call sends. A tree InsertItem with image numbers must still set TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE together, or the control would ignore the numbers. The plain one must set TVIF_TEXT alone. The list InsertItem must still pass nMask through unchanged, because the control reads just the fields that it names.

Callers rely on these details. The database tree control asks for GetImageList(TVSIL_NORMAL) and tests the result for null. The wizard passes a flags pointer to HitTest and compares GetItemText with a name, and the criteria page calls ItemHasChildren. All of them go through the unchanged public functions, so they need no attention. The helpers have internal linkage, and I give them names that do not match members of these classes, because a member of the same name would hide the helper inside a member function.

A test should pin down behaviour rather than the helpers. Useful checks for both controls are that SetImageList gives back the list set before, that item data and text can be written and read back, and that HitTest fills in the flags on a miss and accepts a null pointer for them. For the tree, inserting with two different image numbers and reading both back would catch a lost mask bit. Such tests hold equally before and after, which is the point, since this work is meant to change the structure and no result.

@@ -13,7 +13,8 @@
 // lists are the part with state: Attach and Detach keep a table from handle to CImageList, and the
 // list and tree views use it to turn the handles their controls return back into objects. The item
 // calls fill a zeroed record, in which a mask often says what counts, and send it to the control.
-// The date-time calls convert between CTime and SYSTEMTIME on the way.
+// What the list and tree views do alike is written once, in the helpers below. The date-time calls
+// convert between CTime and SYSTEMTIME on the way.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -34,6 +35,99 @@
 // Size of the buffer for item text, terminator included, so the item text calls return at most 259
 // characters.
 constexpr int kTextLength = 260;
+
+// The steps that the list view and the tree view have in common. The message, and where needed the
+// record type, comes from the caller, as these are what differ between the two controls.
+
+// Gives the control an image list; a null list takes the control's list away. The result is the
+// list that was set before, so the caller can put it back, or nullptr if no CImageList holds it.
+CImageList* ExchangeImageList(const CWnd& control, UINT message, int type, const CImageList* list)
+{
+    const LRESULT old = control.SendMessage(message, static_cast<WPARAM>(type),
+        reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old));
+}
+
+// The image list the control uses now, or nullptr if it has none or no CImageList holds it.
+CImageList* ReadImageList(const CWnd& control, UINT message, int type)
+{
+    return CImageList::FromHandle(
+        reinterpret_cast<HIMAGELIST>(control.SendMessage(message, static_cast<WPARAM>(type))));
+}
+
+// A zeroed list view record for one item. Fields set later count only if mask names them.
+LVITEMA ListRecord(UINT mask, int index)
+{
+    LVITEMA item {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// The same for the tree view, which names its items by handle.
+TVITEMA TreeRecord(UINT mask, HTREEITEM handle)
+{
+    TVITEMA item {};
+    item.mask = mask;
+    item.hItem = handle;
+    return item;
+}
+
+// A zeroed record for a new tree item with its place and text. mask must include TVIF_TEXT, and the
+// bits of any field the caller adds.
+TVINSERTSTRUCTA TreeInsertion(UINT mask, LPCTSTR text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA insert {};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = mask;
+    insert.item.pszText = const_cast<LPSTR>(text);
+    return insert;
+}
+
+// Reads the text of the item that wParam and the record name between them.
+template <class Record>
+CString ReadItemText(const CWnd& control, UINT message, WPARAM wParam, Record item)
+{
+    CString text;
+    // The control writes straight into the string's buffer, and ReleaseBuffer then sets the length
+    // from the terminator. The string must not be used in between.
+    item.pszText = text.GetBuffer(kTextLength);
+    item.cchTextMax = kTextLength;
+    control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&item));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Reads the caller's own value of an item. The record's mask must ask for lParam.
+template <class Control, class Record>
+DWORD_PTR ReadItemData(const Control& control, Record item)
+{
+    // A failed call also gives 0, which can't be told apart from a stored 0.
+    return control.GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+}
+
+// Stores the caller's own value of an item, under the same condition on the mask.
+template <class Control, class Record>
+BOOL WriteItemData(Control& control, Record item, DWORD_PTR data)
+{
+    item.lParam = static_cast<LPARAM>(data);
+    return control.SetItem(&item);
+}
+
+// Asks which item lies at a point. The raw result is an index for the list view and a handle for
+// the tree view, so the caller converts it.
+template <class HitTestInfo>
+LRESULT SendHitTest(const CWnd& control, UINT message, CPoint pt, UINT* pFlags)
+{
+    HitTestInfo info {};
+    info.pt = pt;
+    const LRESULT item = control.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+    // The flags are filled in on a miss as well and tell where the point lay.
+    if (pFlags)
+        *pFlags = info.flags;
+    return item;
+}
 
 } // namespace
 
@@ -111,28 +205,20 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    const auto old
-        = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-            reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
-    // The result is the list that was set before, so the caller can put it back. A null pImageList
-    // takes the control's list away.
-    return CImageList::FromHandle(old);
+    return ExchangeImageList(*this, LVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const
 {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
+    return ReadImageList(*this, LVM_GETIMAGELIST, nImageListType);
 }
 
 int CListCtrl::InsertItem(
     UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
-    LVITEMA item {};
     // The control reads just the fields that nMask names, so an argument whose bit is missing has
     // no effect.
-    item.mask = nMask;
-    item.iItem = nItem;
+    LVITEMA item = ListRecord(nMask, nItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
@@ -143,16 +229,10 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    CString text;
+    // This message takes the item's index in WPARAM, so the record names only the subitem.
     LVITEMA item {};
     item.iSubItem = nSubItem;
-    // The control writes straight into the string's buffer, and ReleaseBuffer then sets the length
-    // from the terminator. The string must not be used in between.
-    item.pszText = text.GetBuffer(kTextLength);
-    item.cchTextMax = kTextLength;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    text.ReleaseBuffer();
-    return text;
+    return ReadItemText(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
@@ -166,20 +246,12 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // A failed call also gives 0, which can't be told apart from a stored 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return ReadItemData(*this, ListRecord(LVIF_PARAM, nItem));
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return WriteItemData(*this, ListRecord(LVIF_PARAM, nItem), dwData);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -214,14 +286,8 @@
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
-    LVHITTESTINFO info {};
-    info.pt = pt;
-    const int item = Int(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    // The flags are filled in on a miss as well, when the item is -1, and tell where the point
-    // lay.
-    if (pFlags)
-        *pFlags = info.flags;
-    return item;
+    // A miss gives -1.
+    return Int(SendHitTest<LVHITTESTINFO>(*this, LVM_HITTEST, pt, pFlags));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -243,40 +309,28 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    const auto old
-        = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-            reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
-    // As with the list view, this is the earlier list, or nullptr if no CImageList holds it.
-    return CImageList::FromHandle(old);
+    return ExchangeImageList(*this, TVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const
 {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
+    return ReadImageList(*this, TVM_GETIMAGELIST, nImageListType);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
     // Only the text is marked as given; the overload below also marks both image numbers.
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA insert = TreeInsertion(TVIF_TEXT, lpszItem, hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(
     LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
     // The image numbers count only because their bits are set here; the selected image is the one
     // shown while the item is selected.
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA insert
+        = TreeInsertion(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, hParent, hInsertAfter);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
     return InsertItem(&insert);
@@ -284,51 +338,30 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString text;
-    TVITEMA item {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text.GetBuffer(kTextLength);
-    item.cchTextMax = kTextLength;
-    // The record goes to the control between GetBuffer and ReleaseBuffer, because the text is
-    // written into the borrowed buffer.
-    GetItem(&item);
-    text.ReleaseBuffer();
-    return text;
+    // The tree view has no separate text message; the general one finds the item by its handle.
+    return ReadItemText(*this, TVM_GETITEMA, 0, TreeRecord(TVIF_TEXT, hItem));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMA item {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEMA item = TreeRecord(TVIF_TEXT, hItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    // 0 stands for a failed call as well as for a stored 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return ReadItemData(*this, TreeRecord(TVIF_PARAM, hItem));
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return WriteItemData(*this, TreeRecord(TVIF_PARAM, hItem), dwData);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEMA item {};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEMA item = TreeRecord(TVIF_STATE, hItem);
     item.stateMask = nStateMask;
     // Masked again so that no bit outside the request gets through: state 0x22 with mask 0x20
     // gives 0x20. A failed call looks like no bits set.
@@ -337,21 +370,13 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEMA item = TreeRecord(TVIF_CHILDREN, hItem);
     return GetItem(&item) && item.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
-    TVHITTESTINFO info {};
-    info.pt = pt;
-    const auto item
-        = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (pFlags)
-        *pFlags = info.flags;
-    return item;
+    return reinterpret_cast<HTREEITEM>(SendHitTest<TVHITTESTINFO>(*this, TVM_HITTEST, pt, pFlags));
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
